The command console shows log lines of every level, so routine information messages bury the errors when somebody is typing commands. Let the environment variable TARNWICK_CONSOLE_LEVELS choose which log levels a newly built console shows, as a decimal sum of level bits, with 0 for no log lines. If it is unset or not a usable number, the console must show what it shows today.

The `cCommandConsole` constructor makes its `cLogHandlerConsole` with `kLogMask` for both the channel mask and the level mask. `kLogMask` is 0xFFFFF, so every level in normal use passes: 1 for alerts, 2 for errors and warnings, 4 and 8, and 16 for information. Nobody can narrow that without rebuilding, and on a busy run the information lines push the errors out of sight and get in the way of typing. The handler already takes a level mask and the log already filters by it, so what is missing is only a way to supply a different value.

An environment variable suits this because a console can be built on first use, before any code has had a chance to configure it. The debugger output is already switched by a `TARNWICK_` variable, so the habit exists. A setter beside the view factory would need a declaration and a caller, and it would not help somebody who just starts the program. Filtering inside the handler's `write` would repeat a test that the log makes before it calls the handler. I read the variable each time a console is built, which matches the view factory: a later change of the value does not touch a console that already exists. The channel mask stays at `kLogMask`, since the need concerns levels only.

The value is a decimal sum of bits, parsed with `std::from_chars`, which ignores the locale and accepts neither leading blanks nor a plus sign. With TARNWICK_CONSOLE_LEVELS set to 3, the present constructor still passes 0xFFFFF, and a level 16 message reaches the pane. With the new mask of 3 that message is refused, while levels 1 and 2 still arrive. A combined level such as 5 also arrives, because it shares bit 1 with the mask. With the variable unset, the mask is 0xFFFFF as before.

Bad input has to fail towards showing too much, because a typing mistake that silently hid errors would be worse than a noisy pane. The empty text, "errors", "3x", "-1", "1048576" and a number too large for an `int` therefore all give `kLogMask`. Zero is different: it is a clear request for a pane without log lines, so it is honoured. The handler is still offered to the log in that case, and I keep it that way, because the log's shorthands probably fall back to their own output when no handler is installed, and ownership after `handlerAdd` then needs no special case.

A test should set the variable, build a console with a stand-in view, log at levels 2 and 16, call `flush` and look at what the view received. The values worth pinning down are 3, 0, "3x" and unset. It should restore the variable afterwards, so that other consoles in the same process are built with the full mask.

@@ -8,6 +8,8 @@
 #include "util/console/command_console.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/system/process_pointers.h"
@@ -21,6 +23,25 @@
 std::unique_ptr<Platform::cConsoleView> terminalView() { return Platform::consoleViewTerminalCreate(0, 1); }
 
 std::atomic<cCommandConsole::tViewFactory> gViewFactory{&terminalView};
+
+// Names the log levels a console shows, as the decimal sum of their bits: 3 leaves alerts, errors
+// and warnings, 0 no log line at all. Read whenever a console is built; one that exists already
+// keeps its levels.
+constexpr const char* kLevelsVariable = "TARNWICK_CONSOLE_LEVELS";
+
+// The level mask for a new console's log handler. Unset, or set to anything but a whole number
+// from 0 to kLogMask, the variable hides nothing: a mistyped value must not cost anyone an error
+// message.
+int levelMaskRead() {
+  const char* text = std::getenv(kLevelsVariable);
+  if (!text) return cCommandConsole::kLogMask;
+  const char* end = text + std::strlen(text);
+  int mask = 0;
+  const auto [stopped, error] = std::from_chars(text, end, mask);
+  if (error != std::errc{} || stopped != end) return cCommandConsole::kLogMask;
+  if (mask < 0 || mask > cCommandConsole::kLogMask) return cCommandConsole::kLogMask;
+  return mask;
+}
 
 void consoleOpen() {
   if (cCommandConsole* console = cCommandConsole::instance()) console->show();
@@ -61,7 +82,9 @@
 
 cCommandConsole::cCommandConsole(std::unique_ptr<Platform::cConsoleView> view)
     : cTextConsole("Console", "", "", "", kHistoryLines, std::move(view)) {
-  handler_ = new cLogHandlerConsole(kLogMask, kLogMask, this);
+  // Only the levels can be narrowed; every channel is shown. A level mask of 0 still installs the
+  // handler, so the log sees the same set of handlers whatever the console shows.
+  handler_ = new cLogHandlerConsole(kLogMask, levelMaskRead(), this);
   if (cLogManager* log = cLogManager::instance()) handlerInstalled_ = log->handlerAdd(handler_);
   // An installed handler belongs to the log; one that was refused, or met no log, still belongs to
   // this object.
